Completing an interactive job with several steps is unreliable in completeJobCommand. If one step cannot be found, the steps after it are left as they are, and no later request can reach them because the job already counts as being completed. If the job ends while its steps are being handled, the request can still answer -1. Two simultaneous requests can also both go ahead. We want one request to win, the remaining steps to be completed, and -1 for a missing step only while the job is still registered. completeJobCommand and jobCheckCommand should also return their job reference without relying on each return statement.

completeJobCommand has two callers that can run at the same moment: the API client's request and the heartbeat timer's callback. It is meant to run once per job. It looks up the job, refuses if completeRequested is set, checks the submission time, sets completeRequested, stops the heartbeat and then works through the step ids. I see three weaknesses in that sequence, and all of them concern whether the job really gets completed and whether the answer is right.

The first weakness is the break after a failed findStep. The loop logs the missing step, sets result to -1 and leaves, so the steps after the missing one are never passed to completeJobStep. By then completeRequested is 1 and the heartbeat is stopped. A client that tries again is turned away at the completeRequested check, and no heartbeat comes back for the job either.

Take a job h.7 with three steps, h.7.0, h.7.1 and h.7.2, where h.7.1 is missing from the registry while the job is still there. Today h.7.0 is completed, h.7.1 is logged, and the command returns -1 with h.7.2 untouched. A second request with submission time 0 also returns -1, because completeRequested is 1. With the new loop h.7.0 and h.7.2 are both completed, and the command still returns -1 because h.7.1 was not found.

I considered clearing completeRequested on failure so that the client can retry. That is worse: the retry would pass h.7.0 to completeJobStep again and then stop at the same missing step. Carrying on to the next step needs no retry at all, and it keeps the promise in the comment that a second request does not complete the steps again.

The second weakness is the meaning of a failed lookup. The comment in the loop already says that handling an earlier step may have changed the job. The job record counts its ended steps and reports when every step has ended, so handling one step can be what ends the job. Suppose h.8.0 is removed but not yet counted, and h.8.1 is removed and already counted. Handling h.8.0 completes the count, the job is probably taken out of the registry together with its steps, and the lookup of h.8.1 then fails. Today that gives -1 for a job that ended exactly as the request wanted.

So a missing step needs a second question: is this job still registered? I call registry_.findJob again with the same id and compare the result with the record I hold. If it is a different record or none, the job is over, the remaining ids have nothing behind them, and the loop stops without setting result. In the h.8 example the answer becomes 0. If it is the same record, the step really is missing from a live job, and that stays a failure with the existing message. An earlier failure is kept in either case, because the loop never sets result back to 0.

I compare the pointers rather than only testing for null. The reference I already hold keeps my record alive, so its address cannot be reused, and equality means precisely that the registry still has this job. Changing completeJobStep to report the job's end would be an alternative, but it is a void member declared in the class header. It also could not tell me about an end caused by another thread.

The third weakness is the claim itself. completeRequested is a plain int that is tested near the top and set only after the job and submission time checks. Two threads can both read 0, both pass the checks and both go on to the steps. For a step on machines this probably means that the orders go out twice. The comment about a second request returning -1 holds only when the second request arrives late enough.

I close that window with one mutex local to this source file, held from the test of completeRequested until it is set. The job record has its own lock, but that lock is also held shared by whoever routes the job over a stream, so taking it for write could make a completion wait for a slow peer. A single mutex for all jobs is cheap here, since what runs under it is a few comparisons and a log line.

The position of the unlock matters. stopHeartbeat waits until the timer's action is done, and that action can be a completeJobCommand call blocked on the same mutex. If the client's thread still held the mutex during stopHeartbeat, neither thread could move. I therefore unlock after completeRequested is set and before stopHeartbeat. The heartbeat's call then gets the mutex, finds completeRequested at 1, returns -1, and the wait ends. The order of the checks stays as it is, so a request with the wrong time never marks the job.

With a mutex added, the early returns would have two things to release, and they already have to remember rel_jobRef each time. I prefer a small scope holder that takes the pointer from a lookup and calls the release function in its destructor. ScheddJob and ScheddStep use different release functions with the same signature, so one template with the member function as a parameter serves both. A null pointer is simply not released, which suits a lookup that finds nothing. Because the holder is declared before the lock object, an early return releases the mutex first and the reference second. That is the right order, since the last release deletes the record.

jobCheckCommand follows the same reference rule with its own label, so it uses the same holder. Its result variable exists only so that a single rel_jobRef can stand at the end. With the holder it can return directly from each case. Its messages, log categories and answers stay the same, including that 0 is compared there as an ordinary time: for a job submitted at 2000, a check with 2000 gives 0, and checks with 1000 or 0 give -1.

Callers notice two differences in completeJobCommand. A request whose job ends part of the way through now gets 0 where it got -1, with a JOBFLOW line instead of the ALWAYS line about a missing step. A request that meets a missing step still gets -1, but the later steps are completed by then. The answers for an unknown job, a wrong submission time and a repeated request do not change, so existing checks on those should hold.

A test should pin down the h.7 case by taking the middle step out of the registry and checking both the -1 and the state of the last step. It should pin down the h.8 case by checking for 0 when the first step's count ends the job; whether terminateJob removes the job from the registry before it returns still has to be checked there. For the claim, two threads can complete the same job at once, and exactly one of them should get 0 when all its steps are found. A wrong time followed by a request with 0 should show that the refused request left the job unclaimed.

@@ -2,8 +2,11 @@
 // its heartbeat finds the submitting process gone: each step ends as its
 // state allows. A step that has ended is removed or counted; any other is
 // completed through its machines (CompleteJob orders), or at once as
-// removed when it has none.
+// removed when it has none. Of several requests for one job only the first
+// completes it, and a step that cannot be found does not keep the steps
+// after it from being completed.
 #include <ctime>
+#include <mutex>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Machine.h"
@@ -18,6 +21,35 @@
 namespace {
 constexpr const char *kLabel = "int LmDaemon::completeJobCommand(string&, long)";
 
+// Makes the test of ScheddJob::completeRequested and its setting one step, so that of two requests
+// at the same time only one goes on. It is never held while a thread waits for the heartbeat or
+// works on a step.
+std::mutex completionClaim;
+
+// Holds the reference that a registry lookup took for its caller and gives it back at the end of
+// the scope, whichever return leaves it. A lookup that found nothing leaves nothing to give back.
+template <class Record, int (Record::*Release)(const char *)>
+class HeldRecord {
+  public:
+    HeldRecord(Record *record, const char *label) : record_(record), label_(label) {}
+    ~HeldRecord() {
+        if (record_) (record_->*Release)(label_);
+    }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    Record *get() const { return record_; }
+    Record *operator->() const { return record_; }
+    explicit operator bool() const { return record_ != nullptr; }
+
+  private:
+    Record *record_;
+    const char *label_;
+};
+
+using HeldJob = HeldRecord<ScheddJob, &ScheddJob::rel_jobRef>;
+using HeldStep = HeldRecord<ScheddStep, &ScheddStep::rel_stepRef>;
+
 }  // namespace
 
 // The callback looks up theLmDaemon each time it runs instead of keeping a pointer, so a heartbeat
@@ -28,27 +60,28 @@
     });
 }
 
-// Returns 0 when each step of the job was found and passed to completeJobStep. It returns -1 when
-// the job is missing, is already being completed or has another submission time, or when a step
-// lookup fails. After findJob succeeds, every return must first give the job reference back with
-// rel_jobRef.
+// Returns 0 when each step of the job was found and passed to completeJobStep, or when the job
+// ended before all of them were reached. It returns -1 when the job is missing, is already being
+// completed or has another submission time, or when a step lookup fails although the job is still
+// registered. The steps after such a missing one are completed all the same.
 int LmDaemon::completeJobCommand(const string &jobId, int64_t submitTime) {
     string id = jobId;
-    ScheddJob *record = registry_.findJob(id);
+    HeldJob record(registry_.findJob(id), kLabel);
     if (!record) {
         dprintfx(D::ALWAYS, "CompleteJobCmd: Cannot find ScheddJob for job %s.\n", id.c_str());
         return -1;
     }
+    // Held until completeRequested is set below. Declared after record, so that an early return
+    // unlocks it before the job reference goes, which may delete the record.
+    std::unique_lock<std::mutex> claim(completionClaim);
     if (record->completeRequested) {
         dprintfx(D::JOBFLOW, "CompleteJobCmd: Job %s is in the process of being completed.\n",
                  id.c_str());
-        record->rel_jobRef(kLabel);
         return -1;
     }
     LmJob *job = record->job();
     if (!job) {
         dprintfx(D::ALWAYS, "CompleteJobCmd: Cannot locate job with id=%s.\n", id.c_str());
-        record->rel_jobRef(kLabel);
         return -1;
     }
     // A submission time of 0 skips this check and accepts whatever job has the id. Otherwise the
@@ -57,7 +90,6 @@
     if (submitTime != 0 && submitTime != job->submitTime()) {
         dprintfx(D::ALWAYS, "CompleteJobCmd: found wrong job with id=%s submission time %s.\n",
                  id.c_str(), NLS_Time_r(job->submitTime()).c_str());
-        record->rel_jobRef(kLabel);
         return -1;
     }
     if (submitTime != 0)
@@ -66,6 +98,9 @@
     // Set before any step is touched, so that a second request, from the client or the heartbeat,
     // returns -1 above instead of completing the steps again.
     record->completeRequested = 1;
+    // Unlocked before the heartbeat is stopped: stopHeartbeat waits for an action under way, and
+    // that action may itself be waiting here for the claim.
+    claim.unlock();
     record->stopHeartbeat();
 
     int result = 0;
@@ -76,18 +111,26 @@
     for (Step *s = job->getFirstJobStep(at); s; s = job->getNextJobStep(at)) stepIds.push_back(s->id());
     for (const string &stepId : stepIds) {
         // Each step is looked up again by id, since handling an earlier one may have changed the
-        // job. The reference held until rel_stepRef keeps the record usable while it is completed.
-        ScheddStep *step = registry_.findStep(stepId, kLabel);
+        // job. The reference in the holder keeps the record usable while it is completed.
+        HeldStep step(registry_.findStep(stepId, kLabel), kLabel);
         if (!step) {
+            // When the registry no longer has this job, the job has ended and its steps have gone
+            // with it. That is what the request asks for, so it is no failure.
+            HeldJob current(registry_.findJob(id), kLabel);
+            if (current.get() != record.get()) {
+                dprintfx(D::JOBFLOW, "CompleteJobCmd: Job %s ended before step %s was reached.\n",
+                         id.c_str(), stepId.c_str());
+                break;
+            }
             dprintfx(D::ALWAYS, "CompleteJobCmd: Cannot find ScheddStep for step %s.\n",
                      stepId.c_str());
+            // The other steps still get their turn: completeRequested stays set, so no later
+            // request could come back for them.
             result = -1;
-            break;
+            continue;
         }
-        completeJobStep(record, step);
-        step->rel_stepRef(kLabel);
-    }
-    record->rel_jobRef(kLabel);
+        completeJobStep(record.get(), step.get());
+    }
     return result;
 }
 
@@ -171,23 +214,22 @@
 int LmDaemon::jobCheckCommand(const string &jobId, int64_t submitTime) {
     static const char *const label = "int LmDaemon::jobCheckCommand(string&, long)";
     string id = jobId;
-    ScheddJob *record = registry_.findJob(id);
+    HeldJob record(registry_.findJob(id), label);
     if (!record) {
         dprintfx(D::ALWAYS, "JobCheckCmd: Cannot find ScheddJob for job %s.\n", id.c_str());
         return -1;
     }
-    int result = -1;
     LmJob *job = record->job();
     if (!job) {
         dprintfx(D::ALWAYS, "JobCheckCmd: Cannot locate job with id=%s.\n", id.c_str());
-    } else if (submitTime == job->submitTime()) {
-        dprintfx(D::GENERAL, "JobCheckCmd: found job with id=%s submission time %s.\n", id.c_str(),
-                 NLS_Time_r(submitTime).c_str());
-        result = 0;
-    } else {
+        return -1;
+    }
+    if (submitTime != job->submitTime()) {
         dprintfx(D::ALWAYS, "JobCheckCmd: found wrong job with id=%s submission time %s.\n",
                  id.c_str(), NLS_Time_r(job->submitTime()).c_str());
-    }
-    record->rel_jobRef(label);
-    return result;
-}
+        return -1;
+    }
+    dprintfx(D::GENERAL, "JobCheckCmd: found job with id=%s submission time %s.\n", id.c_str(),
+             NLS_Time_r(submitTime).c_str());
+    return 0;
+}
